The fuzz replay says it damages block heads of the blob file and truncates the table, but it overwrites fixed offsets regardless of where a seed's blob file begins, and a cut inside the table always loses the blob file too. Damage the head of every blob file block, and also replay shortened tables with their blob file intact, so the blob code meets such damage on each CI run.

The mutations in this loop do less than their comments promise. The block head overwrites use seven constants, from 4 + 2048 to 4 + 4100, for every seed. An input is a 32-bit length, that many bytes of the .DB file and then the .MB file, so the blob file begins at 4 plus the stored length, and a constant offset can only hit it by luck. The truncation loop calls seed.left(len), which drops the end of the input. Any cut inside the table therefore removes the whole blob file, and the stored length still gives the uncut size.

Take a seed whose table is 6144 bytes long. Its blob file begins at offset 6148, while the highest overwritten offset is 4104, so all the overwrites land in the table. With a table of 4096 bytes, offsets 4100 and 4104 do fall into the blob file, but they are bytes 0 and 4 of its first block, which is the header block; no later block is reached. If I compute the start from the stored length, the first seed gets its overwrites from 6148 on. A blob file of 8192 bytes then has blocks at 6148 and 10244, and each block gets 9 positions with three values, which is 54 more inputs. I choose 9 bytes because that is the size of the head of a block that holds a single blob, and 4096 because that is the block size of the .MB format.

For truncation, the same 6144-byte table cut at len 1025 today gives a length field of 6144, followed by 1021 table bytes and no blob data. What I want in addition is a length field of 1021, those 1021 bytes, and then the complete blob file. That is the case of a damaged .DB beside a healthy .MB, where surviving records may still refer to blobs. Stepping by 1021 from 0 gives seven such inputs for this table, the first with an empty table. I keep the cuts of the whole input, because a length field that exceeds the data is a useful case of its own.

I could simply add more constants for the current seeds, but they would go stale as soon as a seed is regenerated with another size. Reading the length from the seed avoids that. The codec's le32 and putLe32 already handle little-endian numbers, so two small helpers are enough: one for the table's length and one that builds an input from two files. The length has to be limited to what the seed holds, since a seed may state more than it contains. A seed without a blob file simply gets no blob overwrites.

The existing table offsets and their bounds check stay, so the inputs replayed today are still replayed. Apart from the number of seeds, the test still asserts only that nothing crashes, and the entry point is meant to accept arbitrary bytes, so the new inputs should probably pass, though a sanitizer run has to confirm it. The added inputs grow with the size of the blob file, which is acceptable as long as the seeds stay small.

@@ -32,6 +32,21 @@
 void run(const QByteArray &input)
 {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
+}
+
+// Length of the .DB file in an input (see fuzz_Paradox.h); the .MB file
+// follows it. Never more than the input holds.
+int tableLength(const QByteArray &input)
+{
+    return int(qMin(qint64(bde::paradox::le32(input.constData())), qint64(input.size() - 4)));
+}
+
+// The input made of a .DB file and an .MB file.
+QByteArray joined(const QByteArray &table, const QByteArray &blobs)
+{
+    QByteArray head(4, '\0');
+    bde::paradox::putLe32(head.data(), quint32(table.size()));
+    return head + table + blobs;
 }
 
 } // namespace
@@ -103,8 +118,14 @@
             m[pos] = char(0xFF);
             run(m);
         }
-        // Block heads of the first data blocks and of the blob file.
-        for (int pos : {4 + 2048, 4 + 2049, 4 + 2050, 4 + 2052, 4 + 2053, 4 + 4096, 4 + 4100})
+        // Block heads of the first data blocks, and the 9-byte heads of the
+        // 4 KiB blocks of the blob file, which begins behind the table.
+        const int dbLength = tableLength(seed);
+        QList<int> heads{4 + 2048, 4 + 2049, 4 + 2050, 4 + 2052, 4 + 2053, 4 + 4096, 4 + 4100};
+        for (int block = 4 + dbLength; block < seed.size(); block += 4096)
+            for (int i = 0; i < 9; ++i)
+                heads.append(block + i);
+        for (int pos : std::as_const(heads))
             for (char value : {char(0x00), char(0x7F), char(0xFF)}) {
                 if (pos >= seed.size())
                     continue;
@@ -112,8 +133,12 @@
                 m[pos] = value;
                 run(m);
             }
-        // Truncations of the table and of the whole input.
+        // Truncations of the whole input.
         for (int len = 4; len < seed.size(); len += 1021)
             run(seed.left(len));
+        // Truncations of the table alone, its blob file left whole.
+        const QByteArray blobs = seed.mid(4 + dbLength);
+        for (int len = 0; len < dbLength; len += 1021)
+            run(joined(seed.mid(4, len), blobs));
     }
 }
